The layout benchmark measures one layout only: 18 filled slots on a landscape page. A single figure cannot show how much of the time belongs to the pictures and how much to the page itself, and portrait pages are not measured. Rendering and PDF printing should be measured for an empty, a partly filled and a full landscape page, and for a full portrait page. The bare decodes should match the partly filled and full counts. The case should appear in each benchmark's name, and filtering to the rendering benchmark alone must not time the creation of the test pictures.

The benchmarks compare two pairs of figures: the renderer against bare scaled decodes, and the printed report against a picture drawn into a QPdfWriter. Both pairs rest on one input. layoutStream takes no parameter, always sets Flow to 1, and gives all 18 slots an IDImage. Every figure therefore describes a full landscape page, and nothing in the output says how it would change for another layout.

That limits what the figures can tell a maintainer. If BM_RenderLayout takes longer than BM_BareScaledDecodes, the difference may come from fitting and drawing the pictures, which grows with their number, or from building the page and its slots, which does not. One point cannot separate a fixed cost from a cost per picture. An empty page gives the fixed part directly, and a partly filled page shows whether the rest grows in proportion.

I therefore make the layout an argument of the benchmarks, with two values: how many slots are filled, and whether the page is landscape. The library already supports arguments and prints them in the name. A small struct, LayoutCase, carries the pair, so layoutStream does not receive two bare values whose order is easy to confuse. The alternative is a separate benchmark function for each layout, but that would repeat the setup of the view and the renderer for every case.

I choose four cases and not a full product of counts and orientations. Empty, 6 filled and 18 filled on a landscape page give the growth with the number of pictures. 18 filled on a portrait page gives the effect of orientation with everything else equal. The missing combinations would lengthen each run without answering a new question. The list is registered in one place, layoutCases, and the three benchmarks that use a layout apply it, so their rows can be compared case by case.

The number of slots stays at 18 in every case, and only the number of filled ones changes. An unfilled slot keeps its order number and simply has no image. For slot index 6 with 6 pictures wanted, the present code sets IDImage to 7 regardless; the new code leaves it at its default of 0, which TStatusItem counts as empty. Index 5 still receives image 6. Shortening the layout to 6 slots would be the other way, but then the page would lose its empty frames as well, and two costs would change at once.

The geometry has to follow the orientation. A landscape page is 835 by 550, and six columns by three rows fit it. The last column ends at 10 + 5 * 137 + 130 = 825. On a portrait page, which is only 550 wide, the same grid would run off the right edge. I use three columns by six rows there, with steps of 180 and 135, so the last slot ends at 500 across and 795 down, inside 550 by 835.

As a check of the arithmetic, take index 7. Under the present lines it is column 1, row 1, with its corner at (147, 190), and the landscape branch gives the same point. In portrait it is column 1, row 2, so the corner is (10 + 180, 20 + 270), which is (190, 290). The slot measures 130 by 100 in both orientations. This matters because the bare benchmark decodes for a side of 260, twice the slot's larger side, and that figure remains right for both.

pagePicture also assumes landscape, though less visibly. It fixes the width at about 2181 pixels and derives the height from the page's ratio. For 835 by 550 that gives 2181 by 1437. For 550 by 835 it would give 2181 by 3311, more than twice as many pixels, so the portrait figure would mostly measure a bigger picture. I fix the longer side instead. Landscape still gives 2181 by 1437, and portrait gives 1437 by 2181.

The factor k in that function can go at the same time. It multiplies both sides of the page and then cancels when the height is divided by the width, as its own comment says. Scaling the page size by one ratio expresses the same thing directly. The multiplication is done on a QSizeF and rounded once at the end, so the landscape size does not shift by a pixel.

The two PDF benchmarks must agree on the orientation, or they stop being a comparison. The bare one sets QPageLayout::Landscape today, and the report one passes true to StatusPageTemplate. Both now take the value from the same LayoutCase. The A4 size and the margins of 10 stay as they are, and the landscape case asks for the same page as now.

There is also a trap in running a single benchmark. BM_BareScaledDecodes calls files() before its loop so that encoding the pictures is not measured, but BM_RenderLayout does not. If it is filtered to run alone, the pictures are probably first built when the renderer asks for one, which is inside the timed loop. Named cases invite exactly that kind of filtering, so BM_RenderLayout now calls files() before its loop too. The PDF benchmarks call RenderToBitmap before their loops, so a filled layout has its pictures ready by then.

For the two benchmarks that decode inside the loop I also report the pictures handled, through SetItemsProcessed. The output then shows pictures per second, and the rows for 6 and 18 can be compared without dividing by hand. On the empty page the rate is simply zero, and the time is the figure that counts. The PDF benchmarks get no such rate, because they draw the layout once before the loop and do not decode the pictures again in each iteration.

The bare decodes take only the number of files, because orientation means nothing to them. I register 6 and 18 and leave out zero, since an empty loop would measure nothing useful. A caller will notice that names now carry a suffix such as filled:18/landscape:1. A filter by function name still matches, but a script that compares complete names has to expect the new form. The case filled:18/landscape:1 is the one that continues today's figures, and the comment at the top shows the filter that runs it alone.

These are measurements, so no check of times belongs here. What deserves a look is that a run lists four cases for each layout benchmark and two for the bare decodes, and that the printed portrait report is a portrait page with three columns of slots. I expect RenderToBitmap to set the view's page from Flow, since TStatusArray derives its page size that way. That still has to be confirmed, because pagePicture relies on view.pageSize() being 550 by 835 in the portrait case.

@@ -1,8 +1,13 @@
-// A layout of 18 slots filled with 12-megapixel JPEGs: drawn by the renderer
-// against the bare scaled decodes of the same 18 files, and its page printed to
-// PDF against drawing the same picture into a QPdfWriter.
+// Layouts of 18 slots, with none, some or all of them filled with 12-megapixel
+// JPEGs: drawn by the renderer against the bare scaled decodes of as many files,
+// and their page printed to PDF against drawing the same picture into a
+// QPdfWriter. The empty page shows the cost that does not depend on the pictures.
 //
 //   build/bin/layout_render_bench [--benchmark_repetitions=5]
+//
+// The names carry the case; the full landscape page alone:
+//
+//   build/bin/layout_render_bench --benchmark_filter=filled:18/landscape:1
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -54,17 +59,40 @@
   return list;
 }
 
-// 18 slots of 130 x 100 on a landscape page, image i in slot i.
-QByteArray layoutStream() {
+// One measured layout: how many of its 18 slots hold a picture, and which way its page stands.
+struct LayoutCase {
+  int filled;
+  bool landscape;
+};
+
+// The case a benchmark is running, from the arguments registered by layoutCases.
+LayoutCase caseOf(const benchmark::State& state) {
+  return {int(state.range(0)), state.range(1) != 0};
+}
+
+// The cases of every benchmark that draws a layout. The three landscape ones differ only in the
+// number of pictures, the two full ones only in the orientation.
+const auto layoutCases = [](auto* b) {
+  b->ArgNames({"filled", "landscape"});
+  b->Args({0, 1})->Args({6, 1})->Args({18, 1})->Args({18, 0});
+};
+
+// 18 slots of 130 x 100 in either orientation, so that the pictures are decoded at the same scale.
+// The first c.filled slots hold a picture, image i in slot i; the others are empty.
+QByteArray layoutStream(const LayoutCase& c) {
   TStatusArray a;
-  a.Flow = 1;
+  a.Flow = c.landscape ? 1 : 0;
+  // Landscape has six columns by three rows: i = 7 is column 1, row 1, so its corner is at
+  // 10 + 137 = 147 and 20 + 170 = 190. Portrait has three columns by six rows: i = 7 is column 1,
+  // row 2, so its corner is at 10 + 180 = 190 and 20 + 2 * 135 = 290.
+  const int columns = c.landscape ? 6 : 3;
+  const int stepX = c.landscape ? 137 : 180;
+  const int stepY = c.landscape ? 170 : 135;
   for (int i = 0; i < 18; ++i) {
     auto it = std::make_unique<TStatusItem>();
-    // Six columns by three rows: i = 7 is column 1, row 1, so its corner is at 10 + 137 = 147 and
-    // 20 + 170 = 190.
-    it->SetRect(QRectF(10 + (i % 6) * 137, 20 + (i / 6) * 170, 130, 100));
+    it->SetRect(QRectF(10 + (i % columns) * stepX, 20 + (i / columns) * stepY, 130, 100));
     it->IDItem = i + 1;
-    it->IDImage = i + 1;
+    if (i < c.filled) it->IDImage = i + 1;
     a.Add(std::move(it));
   }
   return a.Stream();
@@ -87,17 +115,23 @@
 
 void BM_BareScaledDecodes(benchmark::State& state) {
   // Builds the pictures before the timed loop, so their encoding is not measured.
-  files();
+  const QStringList& pictures = files();
+  const int filled = int(state.range(0));
   for (auto _ : state)
-    for (const QString& f : files()) {
-      QImage img = imaging::LoadJpegScaled(f, 260);  // twice the slot's larger side
+    for (int i = 0; i < filled; ++i) {
+      QImage img = imaging::LoadJpegScaled(pictures.at(i), 260);  // twice the slot's larger side
       benchmark::DoNotOptimize(img);
     }
-}
-BENCHMARK(BM_BareScaledDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * filled);
+}
+// The filled counts of layoutCases; the orientation does not matter to a bare decode.
+BENCHMARK(BM_BareScaledDecodes)->ArgName("filled")->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderLayout(benchmark::State& state) {
-  const QByteArray data = layoutStream();
+  // As above: the pictures exist before the timed loop, also when this benchmark runs alone.
+  files();
+  const LayoutCase c = caseOf(state);
+  const QByteArray data = layoutStream(c);
   imaging::LayerView view;
   view.resize(1200, 800);
   TRenderStatus r;
@@ -106,44 +140,49 @@
     r.RenderToBitmap(data);
     benchmark::DoNotOptimize(r.HasImage);
   }
-}
-BENCHMARK(BM_RenderLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Pictures per second, to be read against the bare decodes; zero for the empty page.
+  state.SetItemsProcessed(state.iterations() * c.filled);
+}
+BENCHMARK(BM_RenderLayout)->Apply(layoutCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page's picture as the printed report asks for it (the object's size at 200 dpi).
 QImage pagePicture(imaging::LayerView& view) {
-  // Scales both sides alike, so it cancels out in the height below. The width is 277 / 25.4 * 200,
-  // about 2181 pixels; a page of 835 x 550 gives 2181 x 1437.
-  const double k = 2.54 / 80 * 37.7953;
-  const QSizeF screen = QSizeF(view.pageSize()) * k;
+  // The longer side is 277 / 25.4 * 200, about 2181 pixels, so that both orientations have the same
+  // number of pixels: a page of 835 x 550 gives 2181 x 1437, one of 550 x 835 gives 1437 x 2181.
+  const QSizeF page = QSizeF(view.pageSize());
   const double side = 277 / 25.4 * 200;
-  return view.renderPage(QSizeF(side, side * screen.height() / screen.width()).toSize());
+  return view.renderPage((page * (side / qMax(page.width(), page.height()))).toSize());
 }
 
 void BM_PictureIntoPdfWriter(benchmark::State& state) {
+  const LayoutCase c = caseOf(state);
   imaging::LayerView view;
   TRenderStatus r;
   wire(r, view);
-  r.RenderToBitmap(layoutStream());
+  r.RenderToBitmap(layoutStream(c));
   const QString pdf = dir().filePath(QStringLiteral("bare.pdf"));
   for (auto _ : state) {
     const QImage img = pagePicture(view);
     // The writer is declared before the painter, so the painter ends first and the PDF is finished
     // inside each iteration.
     QPdfWriter w(pdf);
-    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    // The orientation of the report's page in BM_PrintLayoutToPdf.
+    const auto orientation = c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10)));
     QPainter p(&w);
     p.drawImage(QRect(0, 0, w.width(), w.height()), img);
   }
 }
-BENCHMARK(BM_PictureIntoPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureIntoPdfWriter)->Apply(layoutCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintLayoutToPdf(benchmark::State& state) {
+  const LayoutCase c = caseOf(state);
   imaging::LayerView view;
   TRenderStatus r;
   wire(r, view);
-  r.RenderToBitmap(layoutStream());
+  r.RenderToBitmap(layoutStream(c));
   rpt::Report rep;
-  rep.LoadFromStream(layouts::StatusPageTemplate(true));
+  rep.LoadFromStream(layouts::StatusPageTemplate(c.landscape));
   // Fills only the object named Picture1, with JPEG data at quality 90. The page is rendered anew
   // on each call, as in the bare benchmark, so the two timings can be compared.
   rep.OnBeforePrint = [&view](rpt::ReportObject& o) {
@@ -159,7 +198,7 @@
     if (!rep.PrepareReport() || !rep.ExportPdf(pdf)) state.SkipWithError("not printed");
   }
 }
-BENCHMARK(BM_PrintLayoutToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintLayoutToPdf)->Apply(layoutCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
